The shader built-in tests have only one working shader that declares uniforms, so they never show what happens when a game goes from one shader to another with a different uniform order. A setter, a matrix upload or a base texture stage still using the previous shader's layout would pass unnoticed. Please cover moving between shaders whose uniforms and samplers are declared in different orders: drawing the pending batch, lookups, value and array setters, matrices, a drawn clear, a pending selection and first-use compilation. Existing checks must remain at least as strict.

The fixture loads four shaders: `shd_a`, `shd_plain`, `shd_empty` and `shd_broken`. The last two exist to fail, and `shd_plain` is built from `kPlain`, which declares nothing. That leaves `shd_a` as the only program that can hold a uniform value, so every positive setter check is made against a single layout. Games commonly switch between effects within a frame, and the suite has no way to notice a mistake that appears only on such a switch.

The layout that matters consists of the uniform indices and the sampler stages. In `shd_a` the matrices are uniform 0 and `mv_BaseTexture` is stage 0. Both values are easy to reach by accident, because 0 is also the `baseStage` the suite expects when no shader is selected. The drawn-clear test shows the weakness: it expects `g_Batch.baseStage` to be 0 afterwards, and a restore that rebound the program but forgot the stage would leave exactly that value.

I therefore want a second compiling shader that declares familiar names in another order. `shd_b` puts `u_tint` at 0 and the matrices at 1, followed by `s_extra` at 2, `mv_BaseTexture` at 3 and `u_amount` at 4. Its samplers are swapped too, so `s_extra` takes stage 0 and the base texture takes stage 1. I leave out `u_cells` so that indices 5 and 6, which are valid in `shd_a`, lie outside this shader's uniforms.

I could instead load a private table inside each new test, but then every test would repeat the loading and the existing tests would gain nothing. Adding `shd_b` at the end of `entries_` keeps handles 0 to 3 as they are. The cost is that 4 stops being an illegal handle, so the bad-handle loop has to move to 5, which is now one past the last. I also run the two query built-ins with both 5 and 7, so the boundary is checked there as well.

The program number of `shd_b` needs care. The fixture comment says that `shd_a` is `SetProgram 1` and `shd_plain` is `SetProgram 2`, but whether a failed compilation uses up a number is the recording device's business. I do not want a test to guess that. A small helper, `Select`, clears the log, selects a handle and returns the last `SetProgram` line that was sent. The tests can then compare that line or look up its position without knowing the number.

The first new test walks from `shd_a` to `shd_b`, then to `shd_plain`, and back again. With a rectangle pending, going to `shd_b` should log the draw, then the program, then `SetProgramUniformF 1 20`, and leave `baseStage` at 1. Going on to `shd_plain` should send no uniform at all and set the no-texture value. Returning to either earlier shader should give the same program line as before, and returning to `shd_b` should compile nothing.

For scalar setters, the clearest input is `shader_set_uniform_f` with index 5 and value 1. With `shd_a` selected, the present test expects `SetProgramUniformF 5 1 1 0 0 0`, and that expectation stays. The new test makes the same call with `shd_b` selected and expects no uniform line, because that shader has only five uniforms, numbered 0 to 4. The header for the setters promises that an index outside the applied shader's uniforms sends nothing, so the expectation rests on a stated contract. Index 4 with value 2.5 should then reach `u_amount` of `shd_b` as `SetProgramUniformF 4 1 2.5 0 0 0`.

The existing loop over setter cases builds its argument vector by hand, because `Call` takes an initializer list and the number of arguments varies. The new layout test needs the same thing, so I move that code into `CallReals` in the fixture and let both loops use it. The existing three cases keep their expected lines, and I add shorter argument lists beside them, since zero-filling is currently shown there for one and two values but not for three values into the vec4 or one value into the ivec2.

The array setters deserve their own test, including a successful call of `shader_set_uniform_i_array`. I send a single whole number to the ivec2 `u_cells`, which avoids saying anything about how fractions are converted inside an array. The matrix case uses exactly sixteen reals, the smallest count that fills one matrix, and sends them to index 1 of `shd_b`. The first register should again be 0 4 8 12, but addressed to uniform 1.

Matrix uploads caused by a projection change need the same treatment. With `shd_b` applied, the upload has to go to uniform 1 and not to uniform 0, where `u_tint` is. With `shd_plain` applied nothing should be sent, and the same holds after `shader_reset`. I run the four states in sequence so that each one starts from the previous shader's state, which is where a stale index would show up.

For the drawn clear, I turn the single check into a loop over `shd_a`, `shd_b` and `shd_plain` with their expected base stages 0, 1 and 0xFFFFFFFF. The order of unbinding, drawing and rebinding is checked for each. `g_ManualClears` is still set back to false straight after the call and before any assertion that can return, because a loop makes an early exit no less harmful to later tests.

The pending-selection test already applies `shd_plain` through a setter, but its value has nowhere to land. I follow it with `shd_b` pending and a value for index 4, and require the program line to come before the uniform line. This shows that the value reaches the shader that has just been applied.

Adding a fifth entry also affects the test of shaders compiled on first use. At present, `Shader_CompilePending` is called there when the count of `CreateProgram` lines is 3 and nothing is left, so the call proves only that it does no extra work. With `shd_b` still pending, the count goes from 3 to 4 on the first call and stays at 4 on a second one. The existing check of an empty queue therefore survives, and a check that the queue is really compiled joins it. A separate test selects pending shaders one after the other and expects each to be compiled on its first selection only.

What remains uncertain is the sampler stage order, because `baseStage` of 1 depends on samplers taking stages in declaration order. The comment above `kFragmentA` states that rule, and the existing lookups of stages 0 and 1 agree with it, so I rely on it. The comments that count handles, name pending shaders or call 4 the first illegal handle all have to change along with the fixture, otherwise they would mislead the next reader.

@@ -1,6 +1,7 @@
 // The Shaders family through the built-in bridge on the recording device:
 // selection and when it draws the pending batch, uniform lookup and the
-// setters' register layouts, compile failures, texture stages.
+// setters' register layouts, going from one shader to another with a different
+// layout, compile failures, texture stages.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -39,6 +40,18 @@
     "uniform highp float u_amount;\n"
     "uniform ivec2 u_cells;\n"
     "void main() {}\n";
+// Names of the first pair in another order: u_tint 0, mv_Matrices 1, s_extra 2, mv_BaseTexture 3,
+// u_amount 4. The samplers are swapped as well, so s_extra is stage 0 and mv_BaseTexture stage 1.
+// Without u_cells and _u_tint the indices 5 and 6 of the first pair lie outside this one.
+const char kVertexB[] =
+    "uniform vec4 u_tint;\n"
+    "uniform mat4 mv_Matrices[5];\n"
+    "void main() {}\n";
+const char kFragmentB[] =
+    "uniform sampler2D s_extra;\n"
+    "uniform sampler2D mv_BaseTexture;\n"
+    "uniform highp float u_amount;\n"
+    "void main() {}\n";
 const char kPlain[] = "void main() {}\n";
 // The #error line becomes the expected compileError text, with failingStage 1 for the fragment
 // stage.
@@ -85,11 +98,13 @@
  protected:
   void SetUp() override {
     DeviceBuiltinsTest::SetUp();
-    // With the null slot below taking no index, the handles are shd_a 0, shd_plain 1, shd_empty 2
-    // and shd_broken 3. The device logs program ids one higher, so shd_a is SetProgram 1 and
-    // shd_plain is SetProgram 2.
+    // With the null slot below taking no index, the handles are shd_a 0, shd_plain 1, shd_empty 2,
+    // shd_broken 3 and shd_b 4. The device numbers the programs it makes, so shd_a is SetProgram 1
+    // and shd_plain is SetProgram 2. shd_b comes after the failed ones; tests take its line from
+    // Select rather than assume its number.
     entries_ = {Entry("shd_a", kVertexA, kFragmentA), Entry("shd_plain", kPlain, kPlain),
-                Entry("shd_empty", "", kPlain), Entry("shd_broken", kPlain, kBroken)};
+                Entry("shd_empty", "", kPlain), Entry("shd_broken", kPlain, kBroken),
+                Entry("shd_b", kVertexB, kFragmentB)};
     std::vector<const ShaderEntry*> slots;
     for (const ShaderEntry& e : entries_) slots.push_back(&e);
     slots.insert(slots.begin() + 1, nullptr);   // an empty slot of the image takes no index
@@ -109,6 +124,29 @@
     // A kind of -1 marks an empty batch, so this proves something is pending for the flush checks.
     ASSERT_NE(g_Batch.kind, -1);
   }
+  // Selects the shader with a fresh log and gives the last SetProgram line sent, "" when none was.
+  // The space keeps the SetProgramUniform lines out.
+  std::string Select(int handle) {
+    log_.Clear();
+    Call("shader_set", {Num(handle)});
+    for (size_t i = log_.lines.size(); i-- > 0;)
+      if (log_.lines[i].rfind("SetProgram ", 0) == 0) return log_.lines[i];
+    return "";
+  }
+  // Calls the built-in with a fresh log and as many reals as given. Builtin_Call is used directly
+  // because the argument count varies.
+  void CallReals(const char* name, const std::vector<double>& values) {
+    log_.Clear();
+    std::vector<RValue> args;
+    for (double d : values) args.push_back(Num(d));
+    int32_t id = -1;
+    ASSERT_TRUE(Function_FindId(name, &id)) << name;
+    std::vector<RValue*> p;
+    for (RValue& v : args) p.push_back(&v);
+    Builtin_Call(nullptr, nullptr, &result, int32_t(p.size()), id, p.data());
+  }
+  // The first line logged, for the message of a failed check.
+  std::string FirstLine() const { return log_.lines.empty() ? "nothing sent" : log_.lines.front(); }
   // Position of the first line starting with prefix, -1 when none.
   int Line(const std::string& prefix) const {
     // rfind(prefix, 0) == 0 is a starts-with test. A missing line gives -1, so order checks assert
@@ -156,11 +194,55 @@
   EXPECT_EQ(g_Batch.baseStage, 0u);
 }
 
+// shd_b declares names of shd_a in another order, so anything kept from the shader selected before
+// shows as a wrong index or a wrong stage.
+TEST_F(ShaderBuiltinsTest, GoingFromOneShaderToAnotherDrawsFirstAndTakesTheNewLayout) {
+  const std::string a = Select(0);
+  ASSERT_GE(Line("SetProgram 1"), 0);
+  DrawSomething();
+  const std::string b = Select(4);
+  EXPECT_EQ(TakeError(), "");
+  ASSERT_NE(b, "");
+  EXPECT_NE(b, "SetProgram none");
+  EXPECT_NE(b, a);
+  // What was drawn under shd_a goes out before shd_b is bound; the matrices come after, sent to
+  // the index shd_b has them at.
+  ASSERT_GE(Line("DrawPrimitiveUP"), 0);
+  EXPECT_LT(Line("DrawPrimitiveUP"), Line(b));
+  EXPECT_GT(Line("SetProgramUniformF 1 20"), Line(b));
+  EXPECT_EQ(g_Batch.baseStage, 1u);
+  EXPECT_EQ(Real("shader_current"), 4.0);
+
+  // A shader that declares nothing is sent nothing.
+  const std::string plain = Select(1);
+  ASSERT_GE(Line("SetProgram 2"), 0);
+  EXPECT_NE(plain, b);
+  EXPECT_EQ(Line("SetProgramUniform"), -1);
+  EXPECT_EQ(g_Batch.baseStage, 0xFFFFFFFFu);
+
+  // Back again: the same programs with their own layouts, none compiled anew.
+  EXPECT_EQ(Select(0), a);
+  EXPECT_GE(Line("SetProgramUniformF 0 20"), 0);
+  EXPECT_EQ(g_Batch.baseStage, 0u);
+  EXPECT_EQ(Select(4), b);
+  EXPECT_EQ(log_.Count("CreateProgram"), 0);
+  EXPECT_GE(Line("SetProgramUniformF 1 20"), 0);
+  EXPECT_EQ(g_Batch.baseStage, 1u);
+
+  DrawSomething();
+  log_.Clear();
+  Call("shader_reset");
+  ASSERT_GE(Line("DrawPrimitiveUP"), 0);
+  EXPECT_LT(Line("DrawPrimitiveUP"), Line("SetProgram none"));
+  EXPECT_EQ(g_Batch.baseStage, 0u);
+  EXPECT_EQ(TakeError(), "");
+}
+
 TEST_F(ShaderBuiltinsTest, BadHandlesAndArgumentCountsChangeNothing) {
   Call("shader_set", {Num(0)});
-  // 4 is one past the last handle, because the null slot took no index. -2 is below the -1 that
+  // 5 is one past the last handle, because the null slot took no index. -2 is below the -1 that
   // shader_set accepts as no shader.
-  for (double bad : {4.0, 99.0, -2.0}) {
+  for (double bad : {5.0, 99.0, -2.0}) {
     log_.Clear();
     Call("shader_set", {Num(bad)});
     EXPECT_TRUE(errors.Reported("Illegal shader handle")) << bad;
@@ -186,10 +268,12 @@
   EXPECT_GE(Line("DrawPrimitiveUP"), 0);
   EXPECT_EQ(Line("SetProgram"), -1);
 
-  EXPECT_EQ(Real("shader_is_compiled", {Num(7)}), 0.0);
-  EXPECT_TRUE(errors.Reported("Illegal shader handle"));
-  EXPECT_EQ(Real("shader_get_uniform", {Num(7), Str("u_tint")}), -1.0);
-  EXPECT_TRUE(errors.Reported("Illegal shader handle"));
+  for (double bad : {5.0, 7.0}) {
+    EXPECT_EQ(Real("shader_is_compiled", {Num(bad)}), 0.0) << bad;
+    EXPECT_TRUE(errors.Reported("Illegal shader handle")) << bad;
+    EXPECT_EQ(Real("shader_get_uniform", {Num(bad), Str("u_tint")}), -1.0) << bad;
+    EXPECT_TRUE(errors.Reported("Illegal shader handle")) << bad;
+  }
 }
 
 TEST_F(ShaderBuiltinsTest, UniformsAreFoundUnderscoreFirstAndSamplersByStage) {
@@ -201,6 +285,22 @@
   EXPECT_EQ(Real("shader_get_sampler_index", {Num(0), Str("s_extra")}), 1.0);
   EXPECT_EQ(Real("shader_get_sampler_index", {Num(0), Str("mv_BaseTexture")}), 0.0);
   EXPECT_EQ(Real("shader_get_sampler_index", {Num(1), Str("s_extra")}), -1.0);
+  EXPECT_EQ(Real("shader_get_uniform", {Num(1), Str("u_tint")}), -1.0);
+
+  // The answers are those of the shader asked about, whichever one is selected.
+  for (int selected : {0, 4}) {
+    Select(selected);
+    log_.Clear();
+    EXPECT_EQ(Real("shader_get_uniform", {Num(4), Str("u_tint")}), 0.0) << selected;
+    EXPECT_EQ(Real("shader_get_uniform", {Num(4), Str("mv_Matrices")}), 1.0) << selected;
+    EXPECT_EQ(Real("shader_get_uniform", {Num(4), Str("u_amount")}), 4.0) << selected;
+    EXPECT_EQ(Real("shader_get_uniform", {Num(4), Str("u_cells")}), -1.0) << selected;
+    EXPECT_EQ(Real("shader_get_uniform", {Num(0), Str("u_cells")}), 6.0) << selected;
+    EXPECT_EQ(Real("shader_get_sampler_index", {Num(4), Str("s_extra")}), 0.0) << selected;
+    EXPECT_EQ(Real("shader_get_sampler_index", {Num(4), Str("mv_BaseTexture")}), 1.0) << selected;
+    EXPECT_EQ(Real("shader_get_sampler_index", {Num(0), Str("s_extra")}), 1.0) << selected;
+    EXPECT_EQ(Line("SetProgram"), -1) << "a lookup selects nothing";
+  }
   EXPECT_EQ(TakeError(), "");
 }
 
@@ -222,18 +322,13 @@
       {"shader_set_uniform_f", {5, 1}, "SetProgramUniformF 5 1 1 0 0 0"},
       {"shader_set_uniform_f", {1, 0.5, 2, 3, 4, 9}, "SetProgramUniformF 1 1 0.5 2 3 4"},
       {"shader_set_uniform_i", {6, 2.9, -3.7}, "SetProgramUniformI 6 1 2 -3 0 0"},
+      {"shader_set_uniform_f", {1, 0.25}, "SetProgramUniformF 1 1 0.25 0 0 0"},
+      {"shader_set_uniform_f", {1, 0.5, 2, 3}, "SetProgramUniformF 1 1 0.5 2 3 0"},
+      {"shader_set_uniform_i", {6, 4}, "SetProgramUniformI 6 1 4 0 0 0"},
   };
   for (const Case& c : cases) {
-    log_.Clear();
-    std::vector<RValue> args;
-    for (double d : c.args) args.push_back(Num(d));
-    int32_t id = -1;
-    ASSERT_TRUE(Function_FindId(c.name, &id));
-    std::vector<RValue*> p;
-    for (RValue& v : args) p.push_back(&v);
-    // Builtin_Call is used directly because the argument count varies per case.
-    Builtin_Call(nullptr, nullptr, &result, int32_t(p.size()), id, p.data());
-    EXPECT_EQ(Line(c.line), 0) << c.name << (log_.lines.empty() ? "" : ": " + log_.lines.front());
+    CallReals(c.name, c.args);
+    EXPECT_EQ(Line(c.line), 0) << c.name << ": " << FirstLine();
   }
   // A uniform index of -1 (not found) is ignored.
   log_.Clear();
@@ -270,6 +365,86 @@
   EXPECT_TRUE(errors.Reported("Illegal array count"));
 }
 
+TEST_F(ShaderBuiltinsTest, SettersUseTheUniformsOfTheShaderSelectedLast) {
+  // The same index means another uniform, or none, once another shader is selected. A null line
+  // stands for nothing sent: the index lies outside the uniforms of the selected shader.
+  struct Case {
+    int shader;
+    const char* name;
+    std::vector<double> args;
+    const char* line;
+  } cases[] = {
+      {0, "shader_set_uniform_f", {5, 1}, "SetProgramUniformF 5 1 1 0 0 0"},
+      {4, "shader_set_uniform_f", {5, 1}, nullptr},
+      {0, "shader_set_uniform_i", {6, 2, 3}, "SetProgramUniformI 6 1 2 3 0 0"},
+      {4, "shader_set_uniform_i", {6, 2, 3}, nullptr},
+      {4, "shader_set_uniform_f", {4, 2.5}, "SetProgramUniformF 4 1 2.5 0 0 0"},
+      {1, "shader_set_uniform_f", {0, 1}, nullptr},
+      {4, "shader_set_uniform_f", {0, 1, 2, 3, 4}, "SetProgramUniformF 0 1 1 2 3 4"},
+      {0, "shader_set_uniform_f", {7, 1}, nullptr},
+  };
+  for (const Case& c : cases) {
+    Select(c.shader);
+    CallReals(c.name, c.args);
+    if (c.line)
+      EXPECT_EQ(Line(c.line), 0) << c.shader << " " << c.name << ": " << FirstLine();
+    else
+      EXPECT_EQ(Line("SetProgramUniform"), -1) << c.shader << " " << c.name << ": " << FirstLine();
+  }
+}
+
+TEST_F(ShaderBuiltinsTest, ArrayAndMatrixSettersUseTheUniformsOfTheShaderSelectedLast) {
+  Select(0);
+  // One value for an ivec2: one register, the rest 0.
+  log_.Clear();
+  Call("shader_set_uniform_i_array", {Num(6), Reals({3})});
+  EXPECT_EQ(Line("SetProgramUniformI 6 1 3 0 0 0"), 0) << FirstLine();
+
+  Select(4);
+  log_.Clear();
+  Call("shader_set_uniform_f_array", {Num(0), Reals({1, 2, 3, 4})});
+  EXPECT_EQ(Line("SetProgramUniformF 0 1 1 2 3 4"), 0) << FirstLine();
+  log_.Clear();
+  Call("shader_set_uniform_f_array", {Num(4), Reals({7})});
+  EXPECT_EQ(Line("SetProgramUniformF 4 1 7 0 0 0"), 0) << FirstLine();
+  // Sixteen reals are just enough for one matrix.
+  log_.Clear();
+  Call("shader_set_uniform_matrix_array", {Num(1), Sequence(16)});
+  EXPECT_EQ(Line("SetProgramUniformF 1 4 0 4 8 12"), 0) << FirstLine();
+  log_.Clear();
+  Call("shader_set_uniform_matrix", {Num(1)});
+  EXPECT_EQ(Line("SetProgramUniformF 1 4 1 0 0 0"), 0) << FirstLine();
+  EXPECT_EQ(TakeError(), "");
+
+  // Indices of shd_a that shd_b does not have.
+  log_.Clear();
+  Call("shader_set_uniform_f_array", {Num(5), Reals({1})});
+  Call("shader_set_uniform_i_array", {Num(6), Reals({3})});
+  EXPECT_EQ(Line("SetProgramUniform"), -1);
+}
+
+TEST_F(ShaderBuiltinsTest, AMatrixChangeIsSentWhereTheAppliedShaderDeclaresTheMatrices) {
+  auto project = [this] {
+    log_.Clear();
+    Call("d3d_set_projection_ortho", {Num(0), Num(0), Num(320), Num(240), Num(0)});
+  };
+  Select(0);
+  project();
+  EXPECT_GE(Line("SetProgramUniformF 0 20"), 0);
+  // Index 0 is u_tint in shd_b, which must not receive them.
+  Select(4);
+  project();
+  EXPECT_GE(Line("SetProgramUniformF 1 20"), 0);
+  EXPECT_EQ(Line("SetProgramUniformF 0"), -1);
+  Select(1);
+  project();
+  EXPECT_EQ(Line("SetProgramUniform"), -1);
+  Select(4);
+  Call("shader_reset");
+  project();
+  EXPECT_EQ(Line("SetProgramUniform"), -1);
+}
+
 TEST_F(ShaderBuiltinsTest, MatricesFollowTheAppliedShaderAndAPendingOneIsAppliedBeforeASetter) {
   log_.Clear();
   // With no shader applied, a projection change sends no uniform registers.
@@ -288,26 +463,47 @@
   EXPECT_GE(Line("SetProgram 2"), 0);
   EXPECT_FALSE(Shader_Changed());
   EXPECT_EQ(Shader_GetApplied(), Shader_Get(1));
+
+  // With shd_b pending the value lands in its u_amount, after its program is bound.
+  Shader_SetPending(Shader_Get(4));
+  EXPECT_EQ(Shader_GetRequested(), Shader_Get(4));
+  log_.Clear();
+  Call("shader_set_uniform_f", {Num(4), Num(2.5)});
+  const int bound = Line("SetProgram "), sent = Line("SetProgramUniformF 4 1 2.5 0 0 0");
+  ASSERT_GE(bound, 0);
+  EXPECT_LT(bound, sent);
+  EXPECT_EQ(Shader_GetApplied(), Shader_Get(4));
+  EXPECT_EQ(g_Batch.baseStage, 1u);
 }
 
 TEST_F(ShaderBuiltinsTest, ADrawnClearLeavesTheShaderOutAndPutsItBack) {
-  Call("shader_set", {Num(0)});
-  // g_ManualClears is reset right after the call, before any ASSERT can return, so a failure
-  // cannot leave it set for later tests.
-  g_ManualClears = true;
-  log_.Clear();
-  Call("draw_clear", {Num(0x00FF00)});
-  g_ManualClears = false;
-  const int off = Line("SetProgram none"), draw = Line("DrawPrimitiveUP"), back = Line("SetProgram 1");
-  ASSERT_GE(off, 0);
-  EXPECT_LT(off, draw);
-  EXPECT_LT(draw, back);
-  EXPECT_EQ(Shader_GetApplied(), Shader_Get(0));
-  EXPECT_EQ(g_Batch.baseStage, 0u);
+  // The base stage of shd_a is also the one without a shader; the other two show that the stage
+  // comes back with the program.
+  struct Case {
+    int shader;
+    uint32_t baseStage;
+  } cases[] = {{0, 0u}, {4, 1u}, {1, 0xFFFFFFFFu}};
+  for (const Case& c : cases) {
+    const std::string program = Select(c.shader);
+    ASSERT_NE(program, "") << c.shader;
+    // g_ManualClears is reset right after the call, before any ASSERT can return, so a failure
+    // cannot leave it set for later tests.
+    g_ManualClears = true;
+    log_.Clear();
+    Call("draw_clear", {Num(0x00FF00)});
+    g_ManualClears = false;
+    const int off = Line("SetProgram none"), draw = Line("DrawPrimitiveUP"), back = Line(program);
+    ASSERT_GE(off, 0) << c.shader;
+    EXPECT_LT(off, draw) << c.shader;
+    EXPECT_LT(draw, back) << c.shader;
+    EXPECT_EQ(Shader_GetApplied(), Shader_Get(c.shader));
+    EXPECT_EQ(g_Batch.baseStage, c.baseStage) << c.shader;
+  }
 }
 
 TEST_F(ShaderBuiltinsTest, AShaderThatDidNotCompileEndsTheGameWhenSelected) {
   EXPECT_EQ(Real("shader_is_compiled", {Num(0)}), 1.0);
+  EXPECT_EQ(Real("shader_is_compiled", {Num(4)}), 1.0) << "after the failed ones";
   EXPECT_EQ(Real("shader_is_compiled", {Num(2)}), 0.0);
   EXPECT_EQ(Real("shader_is_compiled", {Num(3)}), 0.0);
   // shd_empty has an empty vertex source, giving this fixed message rather than compiler output.
@@ -330,7 +526,7 @@
 // answers as it does for a table compiled at load, compiling what it asks
 // about (and only that) on the way.
 TEST_F(ShaderBuiltinsTest, ShadersLeftForTheirFirstUseAnswerAsIfCompiledAtLoad) {
-  // No null slot this time, yet the handles are the same 0 to 3, because empty slots take no
+  // No null slot this time, yet the handles are the same 0 to 4, because empty slots take no
   // index.
   std::vector<const ShaderEntry*> slots;
   for (const ShaderEntry& e : entries_) slots.push_back(&e);
@@ -343,10 +539,11 @@
   EXPECT_EQ(log_.Count("CreateProgram"), 1) << "only the shader asked about";
   EXPECT_EQ(Real("shader_get_uniform", {Num(0), Str("u_tint")}), 2.0);
   EXPECT_EQ(Real("shader_get_sampler_index", {Num(0), Str("s_extra")}), 1.0);
-  // The uniform and sampler lookups on shader 0 compiled it too, leaving 1 and 2 pending.
+  // The uniform and sampler lookups on shader 0 compiled it too, leaving 1, 2 and 4 pending.
   EXPECT_EQ(log_.Count("CreateProgram"), 2);
   EXPECT_TRUE(Shader_Get(1)->compilePending);
   EXPECT_TRUE(Shader_Get(2)->compilePending);
+  EXPECT_TRUE(Shader_Get(4)->compilePending);
   EXPECT_EQ(TakeError(), "");
   // Selecting one not yet compiled: compiled, then bound with its uniforms
   // sent, or for a failed one the fatal report.
@@ -356,11 +553,42 @@
   Call("shader_set", {Num(1)});
   EXPECT_EQ(TakeError(), "");
   EXPECT_EQ(Shader_GetApplied(), Shader_Get(1));
-  // Both selections together add one program. Shader_CompilePending then finds nothing left, so
-  // the count stays at 3.
+  // Both selections together add one program. Shader_CompilePending then compiles shd_b, the only
+  // one left, and a second call finds nothing, so the count stays at 4.
   EXPECT_EQ(log_.Count("CreateProgram"), 3);
+  EXPECT_TRUE(Shader_Get(4)->compilePending);
   Shader_CompilePending();
-  EXPECT_EQ(log_.Count("CreateProgram"), 3) << "nothing was left";
+  EXPECT_EQ(log_.Count("CreateProgram"), 4);
+  EXPECT_FALSE(Shader_Get(4)->compilePending);
+  Shader_CompilePending();
+  EXPECT_EQ(log_.Count("CreateProgram"), 4) << "nothing was left";
+  EXPECT_EQ(Real("shader_get_uniform", {Num(4), Str("mv_Matrices")}), 1.0);
+}
+
+TEST_F(ShaderBuiltinsTest, GoingBetweenShadersLeftForTheirFirstUseCompilesEachOnce) {
+  std::vector<const ShaderEntry*> slots;
+  for (const ShaderEntry& e : entries_) slots.push_back(&e);
+  Shader_Load(slots, ShaderCompileTime::kOnFirstUse);
+
+  // Select starts a fresh log, so each count is of that selection alone.
+  const std::string b = Select(4);
+  ASSERT_NE(b, "");
+  EXPECT_EQ(log_.Count("CreateProgram"), 1);
+  EXPECT_GT(Line("SetProgramUniformF 1 20"), Line(b));
+  EXPECT_EQ(g_Batch.baseStage, 1u);
+  EXPECT_TRUE(Shader_Get(0)->compilePending);
+
+  const std::string a = Select(0);
+  ASSERT_NE(a, "");
+  EXPECT_NE(a, b);
+  EXPECT_EQ(log_.Count("CreateProgram"), 1);
+  EXPECT_GT(Line("SetProgramUniformF 0 20"), Line(a));
+  EXPECT_EQ(g_Batch.baseStage, 0u);
+
+  EXPECT_EQ(Select(4), b);
+  EXPECT_EQ(log_.Count("CreateProgram"), 0);
+  EXPECT_EQ(g_Batch.baseStage, 1u);
+  EXPECT_EQ(TakeError(), "");
 }
 
 TEST_F(ShaderBuiltinsTest, TextureStagesAndTexelSizes) {
